When `create` gets a `--preset` that names a Flutter version, and no `--flutter`, it asks for the release catalogue before it has read the remaining options or validated the form. A mistyped option or an invalid project name is therefore refused only after that request has finished or timed out. Such a command should be refused without any catalogue request. An accepted command must still check the preset's version and end with the same Flutter and Dart versions as today, and each setting left out must be reported once. The notes about that version may appear later in the output.

The comment above the `validateForm()` call says that bad input stops there, before any request or program runs. The comment on `runCreate` promises the same order: options and preset into the config, then validation, then the requests for versions. With a preset this is not what happens, because the preset block awaits `loadPreset`, and that coroutine does two jobs. It reads the file, and then it fetches the release catalogue to check the Flutter version that the file names.

The fetch is skipped when `flutterGiven` is true or when the preset's `flutterVersion` is empty. In the remaining case, a preset with a version and no `--flutter`, the request runs in the middle of option handling. The preset has to be applied before the options below it, since they overwrite single settings, so those options are not read until the request is over. The form is validated later still.

Take a preset with `flutterVersion` 3.24.3 and the option `--architecture blok`. Today `loadPreset` reads the file, calls `getFlutterVersionsOrSaved()` and waits for the answer. After that the options are read, and `choose` raises the `UsageError` for the unknown value. The provider's default time-out is 5000 milliseconds, so on a dead line the user can wait about that long to hear about a typing mistake that needs no network at all. With the request moved, the same command reads the file, applies it and fails on `blok` at once.

The cause is that reading and checking are tied together, although only the reading has to come early. I split them. `loadPreset` becomes a plain function that returns what `Preset::load` gives and still turns any failure into a `UsageError` starting with `--preset: `. A new coroutine, `checkPresetSdk`, does the catalogue part, and `runCreate` awaits it only after `validateForm()` has accepted the form.

The obvious alternative is to move the whole preset block below the validation. That cannot work, because the options must win over the preset and the form has to be judged on the combined settings. Another is to parse all options into locals first and apply them after the preset. That would rearrange most of `runCreate` for the same benefit, and it would put the precedence between preset and options at risk. Moving only the check leaves the place where the preset is applied as it is.

The consequence is that the config holds the preset's unchecked version for a while. That is not a new state for validation to meet, because the present code already lets an unchecked version through when the catalogue cannot be loaded. After the check, the config has to take over the result. `Preset::checkSdk` either keeps the version and takes its Dart version from the catalogue, or drops both, so I copy `flutterVersion` and `dartSdkVersion` and nothing else. Calling `Preset::applyTo` a second time would be wrong, since it would overwrite the options that were applied in between.

As a second example, take a preset with version 9.9.9, valid options, and a catalogue that does not list that release. Today both versions are dropped before the preset is applied, so the config never sees 9.9.9. In the new order the config holds 9.9.9 until the check, and then both fields become empty. From there `projectDartSdk(config)` gets the same two values as before, because the check stands ahead of that call, just as the `--flutter` lookup does.

The skipped lines need some care. `checkSdk` adds its reason to the same `skipped` list that the reading has filled, and that list is printed and put into the summary right after the preset is applied. If the check returned the whole list, the earlier lines would be reported twice. `checkPresetSdk` therefore clears its own copy of the list first, so that it returns only what the check itself left out. Both reports go through one small lambda, which keeps the `Preset: ` prefix on standard error and the bare line in `summary->messages`.

The condition for the check stays the same in substance. It sits in the `else` branch of the `--flutter` test, so a given `--flutter` still replaces the preset's version without checking it, and it requires a non-empty `preset.config.flutterVersion`. A preset that uses the Flutter on PATH pins no version, so it causes no request and its fields are left alone. The dry-run flag is still passed on, so that a dry run does not replace the saved catalogue.

Some effects can be noticed from outside. The note that the version is kept unchecked now follows the `Preset: ` lines from the reading, where it used to come before them. A command refused for another option or by the form no longer carries the catalogue's remark about the preset, and it no longer refreshes the saved copy as a side effect. All of this follows from not asking the network for a command that is going to be refused. A catalogue failure remains a note and does not end the run.

The parameter of `checkPresetSdk` is taken by value, for the reason the file already gives for `dartVersionOf`: the coroutine reads it after it has been suspended. I also keep the habit of storing the task in a variable before awaiting it. The comment in `dartVersionOf` that points to `loadPreset` for the dry-run rule has to name the new function, because the provider is now used there.

A test should run `create` with a preset that names a version and with one bad option, against a local catalogue server, and assert that the server receives no request and the exit code is `badUsage`. A second case should use an invalid project name, so that `validateForm()` does the refusing. A third should use valid options and a version missing from the catalogue, together with an unknown setting in the preset, and assert that each skipped line appears exactly once in the summary's messages.

@@ -42,7 +42,8 @@
 QCoro::Task<QString> dartVersionOf(QString flutterVersion, bool dryRun)
 {
     FlutterVersionProvider catalogue;
-    // A dry run asks the provider not to keep what it fetched; the same rule holds in loadPreset.
+    // A dry run asks the provider not to keep what it fetched; the same rule holds in
+    // checkPresetSdk.
     catalogue.setKeepsCopy(!dryRun);
     auto fetching = catalogue.getFlutterVersionsOrSaved();
     const LoadedCatalogue loaded = co_await fetching;
@@ -61,23 +62,28 @@
     throw UsageError{QStringLiteral("Flutter %1 is not a stable release in the catalogue").arg(flutterVersion)};
 }
 
-// A preset file, its Flutter version checked against the catalogue unless --flutter
-// replaces it; without a catalogue (offline, nothing saved) the version is kept unchecked.
-QCoro::Task<PresetLoad> loadPreset(QString filePath, bool flutterGiven, bool dryRun)
-{
-    PresetLoad preset;
+// A preset file as it was saved, read without a request. Its Flutter version is still unchecked:
+// runCreate leaves that to checkPresetSdk, once the form has passed validation.
+PresetLoad loadPreset(const QString &filePath)
+{
     // Whatever goes wrong while reading the file is turned into a UsageError: a preset that cannot
     // be loaded is bad input, reported with the option's name in front, and not a failed creation.
     try {
-        preset = Preset::load(filePath);
+        return Preset::load(filePath);
     } catch (const std::exception &error) {
         throw UsageError{QStringLiteral("--preset: ") + QString::fromUtf8(error.what())};
     }
-    // Without a version to check there is no reason to ask the network: either --flutter will
-    // replace the preset's version later in runCreate, or the preset names none.
-    if (flutterGiven || preset.config.flutterVersion.isEmpty())
-        co_return preset;
-    // Unlike the load above, a failure here is no reason to stop. The catch prints a note and the
+}
+
+// The preset with its Flutter version checked against the catalogue; without a catalogue
+// (offline, nothing saved) the version is kept unchecked. The preset is taken by value because the
+// coroutine still uses it after it has been suspended.
+QCoro::Task<PresetLoad> checkPresetSdk(PresetLoad preset, bool dryRun)
+{
+    // The lines from reading the file are reported by now, so the result names only what this
+    // check leaves out.
+    preset.skipped.clear();
+    // Unlike in loadPreset, a failure here is no reason to stop. The catch prints a note and the
     // preset goes back with the version it came with.
     try {
         FlutterVersionProvider catalogue;
@@ -215,7 +221,8 @@
 }
 
 // Works in a fixed order: options and preset into the generator's config, validation, then the
-// requests for versions, then either the plan or the creation. It returns the exit code and throws
+// requests for versions (the check of a preset's Flutter version is one of them), then either the
+// plan or the creation. It returns the exit code and throws
 // UsageError for most bad input. The parser and the summary are plain pointers, so both must live
 // until the task has finished; createCommand keeps the summary in its own frame while it waits.
 QCoro::Task<int> runCreate(const QCommandLineParser *parser, bool json, CreationSummary *summary)
@@ -259,17 +266,21 @@
     // Made absolute and cleaned, so the path no longer depends on the current folder: started in
     // /home/dev/work, "../apps/./x" becomes /home/dev/apps/x.
     generator->updateProjectPath(QDir::cleanPath(folder.absoluteFilePath()));
-    // The preset has to be applied before the options below, since they overwrite single settings
-    // in the same config.
-    if (hasPreset) {
-        auto loading = loadPreset(parser->value(QStringLiteral("preset")), parser->isSet(QStringLiteral("flutter")),
-                                  parser->isSet(QStringLiteral("dry-run")));
-        const PresetLoad preset = co_await loading;
-        Preset::applyTo(generator->config(), preset);
-        for (const QString &line : preset.skipped) {
+    // Used twice: for what reading the preset left out, and later for what the catalogue check did.
+    const auto reportSkipped = [summary](const QStringList &lines) {
+        for (const QString &line : lines) {
             err() << "Preset: " << line << Qt::endl;
             summary->messages.append(line);
         }
+    };
+    // The preset has to be applied before the options below, since they overwrite single settings
+    // in the same config. Its Flutter version goes in unchecked, because the check needs a request
+    // and the options have not been looked at yet.
+    PresetLoad preset;
+    if (hasPreset) {
+        preset = loadPreset(parser->value(QStringLiteral("preset")));
+        Preset::applyTo(generator->config(), preset);
+        reportSkipped(preset.skipped);
     }
     if (given("package"))
         generator->updatePackageName(parser->value(QStringLiteral("package")));
@@ -339,7 +350,8 @@
                          err() << message.text << Qt::endl;
                          summary->messages.append(message.text);
                      });
-    // Bad input stops here, before any request or program runs.
+    // Bad input stops here, before any request or program runs. Whatever asks the network, the
+    // check of the preset's Flutter version included, has to come after this.
     if (!generator->validateForm())
         co_return badUsage;
     summary->projectPath = QDir(config.projectPath).filePath(config.projectName);
@@ -354,6 +366,14 @@
         // versions are looked up with that result.
         auto looking = dartVersionOf(version, parser->isSet(QStringLiteral("dry-run")));
         generator->updateFlutterVersion(version, co_await looking);
+    } else if (!preset.config.flutterVersion.isEmpty()) {
+        // Only the two SDK fields are taken over: applying the whole preset again would undo the
+        // options that were set after it. Both are empty when the catalogue lacks the version.
+        auto checking = checkPresetSdk(preset, parser->isSet(QStringLiteral("dry-run")));
+        const PresetLoad checked = co_await checking;
+        config.flutterVersion = checked.config.flutterVersion;
+        config.dartSdkVersion = checked.config.dartSdkVersion;
+        reportSkipped(checked.skipped);
     }
     auto knowingSdk = projectDartSdk(config);
     auto versions = std::make_shared<PackageVersions>(registry, co_await knowingSdk);
